Every relative search rule in these tests counts back from noon, so a previous-hours search begun shortly after midnight is never checked. Cover a three-hour search started at 1 AM, including stamps with a matching time of day on the wrong date.

The helper Bounds already takes a now parameter, but its comment says that every relative rule in these tests counts back from 15 March 1997 at noon. With Hours at 3, that gives a range from 09:00 to 12:00 on a single date. The range therefore never crosses a day boundary, although this is where a previous-hours rule is easiest to get wrong. An implementation that reduced the bounds to times of day, or stopped the low bound at midnight, could treat such a range differently.

I pass a second moment, 1:00 on 15 March, through the existing parameter and leave the noon default alone, so the present cases keep their meaning. The new cases reuse the Case struct and the hours criteria in the same test, because only the starting moment differs. Adding a now field to Case would mean carrying it in every existing row for no benefit. The comment on Bounds has to change too, since noon is no longer the only moment that the relative rules count from.

Two stamps show the difference. With the noon start, 23:30 on 14 March lies outside the range, because the range opens at 09:00 on the 15th. With the 1:00 start, the range opens at 22:00 on 14 March, so the same stamp must fit. A stamp of 23:30 on 13 March must fail under both starts. In the 1:00 case its time of day looks right, so only the date can reject it.

The lower edge needs both 22:00, which fits, and 21:59:58, which does not; packed stamps hold seconds in steps of two, so these are neighbouring values. On the upper side, 00:30 fits and 01:00:02 is already in the future. I also include 22:30 on 15 March, which would pass if the rule wrapped around midnight by time of day, as a range between two times does. TSearchBounds documents that this rule compares the whole stamp, so these expectations should hold without any change to the search code.

@@ -21,9 +21,9 @@
     return quint32(PackDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s))));
 }
 
-// Builds the bounds against a fixed "now" of 15 March 1997 at noon. Every relative rule in these
-// tests (previous days, months or hours) counts back from that moment, so no result depends on the
-// clock.
+// Builds the bounds against a fixed "now": 15 March 1997 at noon, unless a test passes another
+// moment. Every relative rule in these tests (previous days, months or hours) counts back from that
+// "now", so no result depends on the clock.
 TSearchBounds Bounds(const TSearchCriteria& c, const QDateTime& now = QDateTime(QDate(1997, 3, 15), QTime(12, 0)))
 {
     return TSearchBounds::From(c, now);
@@ -211,6 +211,22 @@
     // 09:00 and 12:00, and so does a stamp two seconds past now.
     for (const Case& c : cases)
         EXPECT_EQ(Bounds(c.criteria).TimeFits(c.stamp), c.fits) << c.what;
+
+    // Started at 1:00 instead of noon, the same three hours reach back to 22:00 on the day before.
+    // 23:30 on the 13th and 22:30 on the 15th have a time of day inside that stretch but the wrong
+    // date, so neither fits.
+    const QDateTime oneAtNight(QDate(1997, 3, 15), QTime(1, 0));
+    const Case acrossMidnight[] = {
+        { "3 hours from 1:00, 22:00 the day before", hours, Stamp(1997, 3, 14, 22), true },
+        { "3 hours from 1:00, 21:59:58 the day before", hours, Stamp(1997, 3, 14, 21, 59, 58), false },
+        { "3 hours from 1:00, 23:30 the day before", hours, Stamp(1997, 3, 14, 23, 30), true },
+        { "3 hours from 1:00, 00:30 today", hours, Stamp(1997, 3, 15, 0, 30), true },
+        { "3 hours from 1:00, 01:00:02 today", hours, Stamp(1997, 3, 15, 1, 0, 2), false },
+        { "3 hours from 1:00, 23:30 two days before", hours, Stamp(1997, 3, 13, 23, 30), false },
+        { "3 hours from 1:00, 22:30 today", hours, Stamp(1997, 3, 15, 22, 30), false },
+    };
+    for (const Case& c : acrossMidnight)
+        EXPECT_EQ(Bounds(c.criteria, oneAtNight).TimeFits(c.stamp), c.fits) << c.what;
 }
 
 TEST(SearchCriteria, SizesCompareInSixtyFourBits)
